The browser probe misjudges the live view in two ways. Its "liveview=" line claims to tell whether the view was ever shown, but a view that appears and goes away again quickly can still be reported as 0. In signin mode the click on the login wall can come too early, on the strength of a picture left from an earlier showing, or while the page does not yet have the window's size. Brief showings should count, and the click should wait until the login wall's own showing has painted the page at the window's size, so that end-to-end results do not depend on timing.

The probe learns about the live view from a QTimer that fires every 20 ms. On each timeout it reads `runtime.LiveViewOf()`, ORs `isVisible()` into `*liveViewSeen`, and later prints that flag as "liveview=". The header comment promises more than this: it says the line tells whether the live view was ever shown. A sampled visibility flag cannot keep that promise, because it only knows the state at the moments when the timer happens to run.

Take a view that is shown 3 ms after one timeout and hidden 14 ms after it. At both neighbouring timeouts `isVisible()` is false, so the present code prints "liveview=0" although a window did come up. That is the worst direction for this error: a test that expects no window would pass while the person sees one flash. A busy GUI thread widens the hole, since timeouts then come later than every 20 ms.

The signin click has a related weakness. It waits for the login wall title and for `view->FramesShown() > 0`. `FramesShown()` counts pictures since the window was made, not since it was last shown, and the runtime uses one live view for the check, the login wall and the login window in turn. Suppose an earlier showing painted 5 pictures. When the login wall then appears, the condition reads 5 > 0 and the probe clicks at the first timeout, before any picture of this showing has arrived.

The first picture is not enough either. `ClickMiddle` aims at the middle of the widget, while the page's viewport follows the window's size only after a delay. `PageSize()` gives the viewport of the last picture, and it equals the window's size once the page has followed. If the window is 480 by 640 and the last picture was laid out at 800 by 600, the click goes to 240, 320 in the window while the page still has another layout. Whether it lands on the sign-in control is then probably a matter of luck, and the click is sent only once, because `*stage` moves to 1 right after it.

Both faults come from observing the view by its momentary state instead of by its showings. I want one small observer that hears every showing as it happens. A QObject installed as an event filter on the application sees the Show event of any widget on the GUI thread, so it can recognise a `LiveViewWindow` with `qobject_cast`, note that it was seen and remember its picture count at that moment. I call it `LiveViewWatch`, and the polling lambda asks it both questions.

A shorter timer interval would be the smallest change, but it only narrows the window and never closes it. Installing the filter on the view itself is not practical, because the runtime makes the view on first use and the probe would have to find it before it is shown, which brings the sampling problem back. Filtering at the application avoids that, and the cost of looking at each event's type is negligible in a test program.

The picture count at the start of a showing goes into `framesBefore_`, and `ReadyForClick` requires `FramesShown()` to be above it. In the example with 5 earlier pictures, the Show event stores 5, the comparison 5 > 5 is false, and the click waits for the sixth picture. For a fresh view the stored value is 0, so that part of the condition is the same as today. The second part, `PageSize() == size()`, holds the click back in the 800 by 600 example until a picture at 480 by 640 has come. It is read together with the count, so a matching size left over from an earlier showing does not satisfy it alone.

One trap is the spontaneous Show event, which Qt sends when the window system brings a window back, for instance after it was minimised. If that reset `framesBefore_` after the login page had already been painted, a page that no longer changes might send no further picture, and the probe would wait for ever. I therefore ignore spontaneous events. They belong to a showing that the watch already knows, so the seen flag loses nothing.

Another case is a view that changes its title without being hidden in between. No new Show event needs to arrive then, and the picture count keeps its base from the start of that showing. The title and visibility test in `ShowsLiveView` still guards the click, so this case is no worse than it is now, and the size condition applies to it as well.

The watch has to exist before anything can open the view. The hook creates it while it sets up the timer, and the start button is clicked through a zero-delay single shot, which runs only after control returns to the event loop. The main window owns the watch, as it owns the timer, and the lambda captures a plain pointer to it in place of the shared flag. The filter always returns false, so no event is withheld from the program. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The output format stays as it is: the same keys in the same order, with "liveview=" still 0 or 1. Only the header comment needs to say more exactly what the value and the signin click mean. The existing end-to-end runs should pin down that a signed-in listing prints 0 and that signin prints 1 after its click. A further run worth having is one where the service's check comes before the login wall, because that is where the old picture count misleads the click.

@@ -2,13 +2,16 @@
 // hook that lists a homepage through the window and tells what it used and saw.
 // Usage: tavrimo_e2e_browser_probe LINK ROWS MODE
 //   Lists LINK, then prints "listed=N", "browser=PID", "profile=FOLDER", "liveview=0|1" (whether the live view was
-//   ever shown) and "state=" the state label once N == ROWS rows are listed. Then, by MODE:
+//   shown at any moment since the main window came up, however briefly) and "state=" the state label once N == ROWS
+//   rows are listed. Then, by MODE:
 //   wait     keeps running until it is killed;
 //   close    closes the main window: the program ends as it always does;
-//   signin   (before that) clicks the middle of the login wall window when it shows, as a person signs in there;
+//   signin   (before that) clicks the middle of the login wall window once this showing of it has painted the page at
+//            the window's own size, as a person signs in there;
 //   signout  chooses "退出登录" and, once the state label says "未登录", lists LINK again and prints "wall=1" and
 //            "rows=N" when the login wall shows.
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -42,6 +45,39 @@
   return view != nullptr && view->isVisible() && view->windowTitle() == QString::fromUtf8(title);
 }
 
+// Follows the showings of the live view through the application's events: a look at the window now and then would
+// miss a short one, and could not tell the pictures of this showing from those of an earlier one.
+class LiveViewWatch : public QObject {
+ public:
+  // Watches from now on, for as long as owner lives.
+  explicit LiveViewWatch(QObject* owner) : QObject(owner) { qApp->installEventFilter(this); }
+
+  // The live view was shown at some moment since the watch began.
+  bool Seen() const { return seen_; }
+
+  // The present showing of view has painted a picture, and the page in it has the window's own size: the middle of
+  // the window is the middle of the page.
+  bool ReadyForClick(const tavrimo::LiveViewWindow& view) const {
+    return view.FramesShown() > framesBefore_ && view.PageSize() == view.size();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous event is the window system bringing back a window that is already being shown: no new showing.
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      if (const auto* view = qobject_cast<tavrimo::LiveViewWindow*>(watched)) {
+        seen_ = true;
+        framesBefore_ = view->FramesShown();
+      }
+    }
+    return false;
+  }
+
+ private:
+  bool seen_ = false;
+  int framesBefore_ = 0;  // pictures painted before the present showing began
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,21 +93,21 @@
     window.HomepageLinkEdit()->setText(QString::fromStdString(link));
     QTimer::singleShot(0, &window, [&window] { window.StartButton()->click(); });
     auto stage = std::make_shared<int>(0);
-    auto liveViewSeen = std::make_shared<bool>(false);
+    // In place before the start button is clicked, so before anything opens the live view.
+    auto* watch = new LiveViewWatch(&window);
     auto* poll = new QTimer(&window);
     poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, &window, [&window, &runtime, rows, mode, stage, liveViewSeen, poll] {
+    QObject::connect(poll, &QTimer::timeout, &window, [&window, &runtime, rows, mode, stage, watch, poll] {
       tavrimo::LiveViewWindow* view = runtime.LiveViewOf();
-      *liveViewSeen = *liveViewSeen || (view != nullptr && view->isVisible());
       if (*stage == 0 && mode == "signin" && ShowsLiveView(runtime, tavrimo::kLoginWallTitle) &&
-          view->FramesShown() > 0) {
+          watch->ReadyForClick(*view)) {
         ClickMiddle(*view);
         *stage = 1;
       }
       if (*stage <= 1 && runtime.VideoList().RowCount() == rows && !ShowsLiveView(runtime, tavrimo::kLoginWallTitle)) {
         std::printf("listed=%d\nbrowser=%d\nprofile=%s\nliveview=%d\nstate=%s\n", rows,
                     static_cast<int>(runtime.Browser().ProcessId()), runtime.BrowserProfileDirectory().c_str(),
-                    *liveViewSeen ? 1 : 0, window.SessionLabel()->text().toStdString().c_str());
+                    watch->Seen() ? 1 : 0, window.SessionLabel()->text().toStdString().c_str());
         std::fflush(stdout);
         *stage = 2;
         if (mode == "close" || mode == "signin") {
